Resuming the last session can lose it. ContinueFrom copies the old records into a new journal that already counts as the newest, so if the program is killed during the copy, or the disk fills, the next start finds an empty or shortened session there and ignores the complete older journal. A resumed session's journal should count as the newest only once it holds all the carried records safely on disk. If the copy fails, the failure is still reported, FilePath() stays empty and the older journal remains the last session. Half-made copies should be cleared away at the next start.

ContinueFrom formats the old session's records into one string, calls OpenNewFile, and then hands the string to WriteAll. OpenNewFile creates the file under its final name straight away and writes the header into it. From that moment the new file has the newest name in the folder, and the newest name is what the next start takes for the last session. The records arrive only afterwards, in a separate write.

That ordering is the cause of the problem. Between the creation and the last written byte, the folder holds a journal that outranks the old one but contains less. No damage has to happen for this to hurt, because a journal that is merely incomplete is still a readable journal.

Take a session whose records come to 2400 bytes, and a disk that accepts 1000 of them before write fails with ENOSPC. WriteAll calls Fail, but the new file stays behind with the header and those 1000 bytes. At the next start ReadJournal drops the torn last line, as its contract says, and returns a session with well under half the spins. The player is offered a table from earlier in the evening, while the complete journal sits one place further back and is not consulted.

The other example is a kill right after the header is written. The newest journal then holds no record at all, and ReadJournal reports neither a session nor a problem for a journal without a spin. The next start simply begins afresh, without a message, although the old journal still has everything.

The fix is to give the copy a name that does not count until the copy is complete. I create the file as the journal name followed by ".unfinished", write the header and all records, sync it, and only then rename it to the plain journal name. IsJournalName demands that a name end in kFileSuffix, so the half-made copy is never considered as a last session. In the ENOSPC example the unfinished file is unlinked and the old journal is still the newest. In the kill example the unfinished file stays behind, but the old journal is the one that is read.

I consider two smaller remedies. Unlinking the new file when WriteAll fails would cover the full disk but not the kill, since a killed process runs no clean-up. Teaching the reader to fall back to an older journal when the newest looks short would need a rule for what short means, and a session that the player has cleared also reads as no session, so the fallback could bring back something deliberately ended. An unnamed temporary file would leave no remains, but not every file system supports one.

The sync before the rename matters for a power cut. Without it, the new name could reach the disk before the contents do, which is the same fault in another form. It means that resuming waits for the disk on the calling thread, once per resumed session. I accept that, because the background flusher cannot tell ContinueFrom when the data is safe. If fdatasync reports an error, the copy counts as failed and is reported with the existing "cannot be written" text. After the rename I also sync the folder, and ignore a failure there, because at that point the old journal still holds the same records.

Renaming has one trap: renameat silently replaces an existing target, whereas O_EXCL on the final name refuses one. The creation helper therefore checks, after it has created the unfinished file, whether the plain name is already taken. If so, it removes its file and tries the next microsecond, within the same 100 attempts. Checking after the exclusive creation means that two resumed sessions with the same time cannot both settle on one name. A fresh journal created under that exact name between the check and the rename remains conceivable, but it would need a second run to hit the same microsecond.

Append keeps its present route. A fresh journal carries nothing over from another, so it can be created under its final name, and the helper with an empty ending does exactly what the loop in OpenNewFile does now. The flags, the 0600 mode and the stop on any error other than EEXIST are unchanged.

ContinueFrom no longer goes through OpenNewFile, which is where the flusher thread is started. Starting it in both functions would duplicate the rule that it starts at most once, so I move the start into WriteAll, guarded by joinable(). The first write to an open journal starts the thread, whoever opened that journal. After ContinueFrom itself nothing is waiting to be flushed, so no thread is needed until the next spin. The descriptor is set before any WriteAll call, so the flusher cannot see a negative one.

The write loop with its EINTR handling is needed on a descriptor that is not yet fileFd_, so it becomes a free function that returns the errno value or 0. WriteAll keeps its size check and its message. ContinueFrom makes the same size check on the header and records together before it creates anything, so an oversized session leaves no file at all, where today it leaves a journal with just the header.

On failure, ContinueFrom closes and unlinks the unfinished file before it calls Fail, so the folder is already clean when the report runs. filePath_ is assigned only on success, which means FilePath() is empty after a failed resume instead of naming a truncated file. Fail still latches failed_, so later Append calls do nothing, as before.

A kill can leave an unfinished file, so ReadLastSessionAndPrune removes such files before it looks for journals, and does so even when no journal is found. JournalNames takes the name test as a parameter so that both listings share the directory walk. ContinueFrom runs to completion within one call, so a store cannot delete its own copy this way. A second run starting during another run's copy could delete that copy; the rename then fails, the failure is reported and the old journal survives. Whether two runs at once are meant to be supported still has to be checked, but no session is lost either way.

A test should resume a session and check that the folder holds the new journal, that no unfinished name remains, and that another store reads back the same records, including a spin appended after the resume. A second test can plant a file with the unfinished ending and a newer time beside a good journal, then check that the good session is returned and the planted file is gone. For the failure path, a file size limit below the length of the records, with its signal ignored, should give one report, an empty FilePath() and an unchanged last session.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -61,7 +62,67 @@
   }
 }
 
-std::vector<std::string> JournalNames(int folderFd) {
+// Follows the journal name while an earlier session's records are being copied into the file.
+// IsJournalName refuses such a name, so a half-made copy is never taken for the last session.
+constexpr std::string_view kUnfinishedSuffix = ".unfinished";
+
+bool IsUnfinishedName(std::string_view name) {
+  return name.size() > kUnfinishedSuffix.size() &&
+         name.substr(name.size() - kUnfinishedSuffix.size()) == kUnfinishedSuffix &&
+         IsJournalName(name.substr(0, name.size() - kUnfinishedSuffix.size()));
+}
+
+// Makes a new file named by the present time, with ending after the journal name, and sets name to
+// the journal name alone. Returns its descriptor, or -1 with the reason in errno.
+int CreateJournal(int folderFd, std::string_view ending, std::string& name) {
+  const auto now = std::chrono::system_clock::now();
+  // A name already taken (two starts in one microsecond, or something placed there) is never
+  // opened: O_EXCL makes a new file or fails.
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    name = NewFileName(now + std::chrono::microseconds(attempt));
+    const std::string created = name + std::string(ending);
+    const int fd = openat(folderFd, created.c_str(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) {
+      if (errno != EEXIST) return -1;
+      continue;
+    }
+    // The later rename would replace a journal of that name, so the plain name must be free too.
+    struct stat taken {};
+    if (ending.empty() || fstatat(folderFd, name.c_str(), &taken, AT_SYMLINK_NOFOLLOW) != 0)
+      return fd;
+    close(fd);
+    unlinkat(folderFd, created.c_str(), 0);
+    errno = EEXIST;
+  }
+  return -1;
+}
+
+// Writes all the bytes; returns 0, or the error that stopped it.
+int WriteBytes(int fd, const std::string& bytes) {
+  std::size_t written = 0;
+  while (written < bytes.size()) {
+    const ssize_t n = write(fd, bytes.data() + written, bytes.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    written += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// Gives a completely written copy its journal name; returns 0, or the error that stopped it.
+int FinishJournal(int folderFd, int fd, const std::string& unfinished, const std::string& name) {
+  // The records reach the disk before the name does, so a power cut cannot leave the name alone.
+  while (fdatasync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  if (renameat(folderFd, unfinished.c_str(), folderFd, name.c_str()) != 0) return errno;
+  // A failure here is harmless: the older journal still holds the same records.
+  fsync(folderFd);
+  return 0;
+}
+
+std::vector<std::string> JournalNames(int folderFd, bool (*isWanted)(std::string_view)) {
   std::vector<std::string> names;
   // fdopendir takes over the descriptor it is given and closedir closes it, so a second descriptor
   // for "." is opened to keep folderFd_ open.
@@ -73,7 +134,7 @@
     return names;
   }
   while (const dirent* entry = readdir(folder)) {
-    if (IsJournalName(entry->d_name)) names.emplace_back(entry->d_name);
+    if (isWanted(entry->d_name)) names.emplace_back(entry->d_name);
   }
   closedir(folder);
   // Sorted, the oldest journal comes first and the newest last.
@@ -168,7 +229,11 @@
 JournalStore::LastSession JournalStore::ReadLastSessionAndPrune() {
   LastSession last;
   if (!OpenFolder()) return last;
-  std::vector<std::string> names = JournalNames(folderFd_);
+  // A copy left half made by a killed run is of no use: the journal it was made from is still here.
+  for (const std::string& unfinished : JournalNames(folderFd_, IsUnfinishedName)) {
+    unlinkat(folderFd_, unfinished.c_str(), 0);
+  }
+  std::vector<std::string> names = JournalNames(folderFd_, IsJournalName);
   // This run's own journal, begun by a spin entered before the last session was read, is no
   // session to resume.
   std::erase_if(names, [this](const std::string& name) {
@@ -240,17 +305,8 @@
     Fail(folderProblem_);
     return false;
   }
-  auto now = std::chrono::system_clock::now();
-  int fd = -1;
   std::string name;
-  // A name already taken (two starts in one microsecond, or something placed there) is never
-  // opened: O_EXCL makes a new file or fails.
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    name = NewFileName(now + std::chrono::microseconds(attempt));
-    fd = openat(folderFd_, name.c_str(),
-                O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0 && errno != EEXIST) break;
-  }
+  const int fd = CreateJournal(folderFd_, "", name);
   if (fd < 0) {
     Fail("the journal cannot be made in " + folder_ + ": " + ErrorText(errno));
     return false;
@@ -262,9 +318,6 @@
   }
   filePath_ = folder_ + "/" + name;
   fileBytes_ = 0;
-  // Append and ContinueFrom call this only while fileFd_ is negative and nothing has failed, and
-  // it either sets fileFd_ or calls Fail, so the flusher thread is started at most once.
-  flusher_ = std::thread(&JournalStore::FlushInBackground, this);
   // The header comes first, before any record.
   return WriteAll(FormatJournalHeader());
 }
@@ -273,9 +326,39 @@
   // Does nothing once a journal is open, so it must come before the first Append to carry the old
   // records over.
   if (failed_ || fileFd_ >= 0) return;
-  std::string lines;
-  for (const JournalRecord& record : session.records) lines += FormatJournalRecord(record);
-  if (OpenNewFile()) WriteAll(lines);
+  if (!OpenFolder()) {
+    Fail(folderProblem_);
+    return;
+  }
+  std::string bytes = FormatJournalHeader();
+  for (const JournalRecord& record : session.records) bytes += FormatJournalRecord(record);
+  if (bytes.size() > kJournalMaxBytes) {
+    Fail("the journal has reached its largest size");
+    return;
+  }
+  // The copy gets its journal name only when it is complete; until then the older journal stays
+  // the newest, so neither a kill nor a full disk loses the session.
+  std::string name;
+  const int fd = CreateJournal(folderFd_, kUnfinishedSuffix, name);
+  if (fd < 0) {
+    Fail("the journal cannot be made in " + folder_ + ": " + ErrorText(errno));
+    return;
+  }
+  const std::string unfinished = name + std::string(kUnfinishedSuffix);
+  int error = WriteBytes(fd, bytes);
+  if (error == 0) error = FinishJournal(folderFd_, fd, unfinished, name);
+  if (error != 0) {
+    close(fd);
+    unlinkat(folderFd_, unfinished.c_str(), 0);
+    Fail("the journal cannot be written (" + ErrorText(error) + ")");
+    return;
+  }
+  {
+    std::lock_guard lock(flushMutex_);
+    fileFd_ = fd;
+  }
+  filePath_ = folder_ + "/" + name;
+  fileBytes_ = bytes.size();
 }
 
 void JournalStore::Append(const std::string& lines) {
@@ -291,17 +374,13 @@
     Fail("the journal has reached its largest size");
     return false;
   }
-  std::size_t written = 0;
-  while (written < bytes.size()) {
-    const ssize_t n = write(fileFd_, bytes.data() + written, bytes.size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      Fail("the journal cannot be written (" + ErrorText(errno) + ")");
-      return false;
-    }
-    written += static_cast<std::size_t>(n);
-  }
-  fileBytes_ += written;
+  if (const int error = WriteBytes(fileFd_, bytes); error != 0) {
+    Fail("the journal cannot be written (" + ErrorText(error) + ")");
+    return false;
+  }
+  fileBytes_ += bytes.size();
+  // The first write here starts the flusher, whether OpenNewFile or ContinueFrom set fileFd_.
+  if (!flusher_.joinable()) flusher_ = std::thread(&JournalStore::FlushInBackground, this);
   {
     std::lock_guard lock(flushMutex_);
     // Writes made while a sync runs leave flushPending_ set once, so they share one later
